When a frame is rendered through `renderPixelBufferLater` and the synchronous render returns false without setting a message, `done` receives an empty error, which stands for a finished frame. The destination then holds nothing to show, yet it is treated as good. Such a failure must reach `done` with a text giving the frame's time, the destination's size if there is one, and whether the source picture was missing. Conversely, a frame that renders successfully must never be reported as failed: `done` gets an empty error, and the base class's own synchronous render leaves no old message in the caller's string.

`renderPixelBufferLater` declares an empty `QString error`, makes the virtual call to `renderPixelBuffer_usingForegroundSourceBuffer_tt` and passes `error` to `done`. The bool that the synchronous render returns is thrown away, and the comment there says so. The outcome that `done` learns therefore depends only on whether the subclass wrote some text, although the return value is what the synchronous call uses to say whether the frame was drawn.

The header gives the two signals a fixed meaning. The synchronous call returns false, with `error` set, when the frame could not be drawn whole, and `FrameDone` takes an empty error to mean that the frame is in its destination. A subclass that returns false on some path and forgets the message breaks the first rule, and the base call then turns that slip into a report of success. This is the worst direction for the mistake, because a destination after a failed render holds nothing to show and the receiver has no other way of finding out.

Take a subclass whose render returns false without touching `error`, called with a 1280 x 720 destination, a null source and a time of 1.5. Today `done` gets an empty string, the same value as for a good frame. With the bool taken into account, `done` gets "Frame at time 1.500 could not be rendered into a 1280 x 720 buffer, with no source picture". If the subclass returns false with its own message, that message passes through unchanged, since it knows the cause better than the base class does.

The opposite mismatch exists too. If a render writes a message for a step it then recovers from and returns true, `done` is told today that the frame failed, although it was drawn whole. I let the bool decide in both directions, so the text is cleared when the call returns true. Filling in only the missing messages would be a smaller change, but the two signals could still contradict each other, and a good frame could be discarded because of leftover text.

The same disagreement can appear in the base synchronous render, which returns true and ignores its `QString *`. A caller that keeps one string for several frames and reads the text afterwards would find the message of an earlier frame beside a successful result. Clearing the string there makes the success complete. The pointer defaults to null in the header, so it has to be checked before it is used. Overrides in subclasses are not affected by this and remain responsible for their own strings.

I considered changing `FrameDone` to carry the bool as well, but that type is declared in the header and whoever supplies a callback would have to follow. A fixed text such as "render failed" would also satisfy the contract, but it would not help anyone tell which frame went wrong. The time, the destination size and the absence of a source picture are all at hand in the call, so a small file-local function can build the text from them. It has to accept a null destination, because a missing destination may be the very reason why the render failed. In that case it says so instead of reading a size. A null source is legitimate input according to the header, so it is mentioned as a circumstance and not as the cause.

The timing stays as it is: the render runs first, then `done` is called once, before the function returns. I do not write a console line for the new text, because the receiver of `done` is the one who decides what to do with an error. The comment at the top of the file also needs correcting, since it says that both render calls report success, which is not true of the callback version once a subclass's render fails.

A test needs only a small subclass with a scripted result. It should pin down four cases for `done`: false without text gives a non-empty error, false with text gives that exact text, true without text gives an empty error, and true with text also gives an empty error. The first case is worth repeating with a null destination. For the base synchronous render, a string that already holds text should come back empty with a true result, and a null pointer should still be accepted.

@@ -3,13 +3,34 @@
  * context and, under the GL lock, makes the texture cache and the offscreen framebuffer.
  * planeTexture() turns a pixel-buffer plane into a texture through that cache, and the destructor
  * releases the cache and the framebuffer under the lock again. The render transform has its own
- * mutex, so one thread can set it while a render reads it. The two render calls here draw nothing
- * and report success.
+ * mutex, so one thread can set it while a render reads it. The synchronous render call here draws
+ * nothing and reports success. The one that takes a callback runs the synchronous call and tells
+ * the callback of every failure, even one that came without a message.
  */
 #include "engine/ORVBasicRenderer.h"
 
 #include "engine/SharedGlContext.h"
 #include "platform/core/ConsoleLog.h"
+
+namespace {
+
+// The text for a frame whose render failed without saying why. It tells which frame it was; the
+// destination may be null here, as that may be why the render failed.
+QString unexplainedFailure(const std::shared_ptr<video::PixelBuffer> &destination,
+    const std::shared_ptr<video::PixelBuffer> &source, float time)
+{
+    QString text = QString::asprintf("Frame at time %.3f could not be rendered", double(time));
+    if (destination)
+        text += QString::asprintf(
+            " into a %d x %d buffer", destination->width(), destination->height());
+    else
+        text += QStringLiteral(" without a destination buffer");
+    if (!source)
+        text += QStringLiteral(", with no source picture");
+    return text;
+}
+
+} // namespace
 
 ORVBasicRenderer::ORVBasicRenderer()
     : m_currentContext(sharedGlContext())
@@ -98,8 +119,11 @@
 
 bool ORVBasicRenderer::renderPixelBuffer_usingForegroundSourceBuffer_tt(
     const std::shared_ptr<video::PixelBuffer> &, const std::shared_ptr<video::PixelBuffer> &, float,
-    QString *)
+    QString *error)
 {
+    // A caller may reuse one string for many frames, so an earlier frame's message is removed.
+    if (error)
+        error->clear();
     return true;
 }
 
@@ -107,10 +131,17 @@
     const std::shared_ptr<video::PixelBuffer> &destination,
     const std::shared_ptr<video::PixelBuffer> &source, float time, FrameDone done)
 {
-    // The virtual call reaches a subclass's synchronous render. Its bool is not used, so `done`
-    // learns of a failure only through `error`, and `done` runs before this returns.
+    // The virtual call reaches a subclass's synchronous render, and `done` runs before this
+    // returns. The bool decides the outcome, because `done` takes an empty error for a finished
+    // frame: a failure without a message is given one, and a message left behind by a frame that
+    // was drawn whole is dropped.
     QString error;
-    renderPixelBuffer_usingForegroundSourceBuffer_tt(destination, source, time, &error);
+    const bool drawn
+        = renderPixelBuffer_usingForegroundSourceBuffer_tt(destination, source, time, &error);
+    if (drawn)
+        error.clear();
+    else if (error.isEmpty())
+        error = unexplainedFailure(destination, source, time);
     done(error);
 }
 
